The four matrix products in MCRectMatrix (ComputeRV, ComputeVR, ComputeMatrixProduct and ComputeProductMatrixTrans) lose digits when terms cancel, which is normal for contrast coefficients that sum to zero. A small true value can come out as 0, and the last bits can depend on which method forms the sum. The rank and zero checks that follow then work on rounding noise.

Each product element should be accurate to about twice working precision before its final rounding, and finite operands should give the same value through whichever method computes it. Shape checks and the handling of infinities and NaN must stay as they are. Slower products are acceptable.

All four product methods check the shapes and then hand the arithmetic to Eigen: `fMatrix * AsEigen(v)`, `fMatrix.transpose() * AsEigen(v)`, `fMatrix * other.fMatrix` and `fMatrix * other.fMatrix.transpose()`. Every element of those results is an ordinary double precision sum of products. The error of such a sum is proportional to the sum of the absolute values of the terms, not to the result, so it is relatively large exactly when positive and negative terms cancel.

Cancellation is the normal case for this class, because it exists to build contrast matrices, and the coefficients of a contrast typically sum to zero. The model tests ask `l.IsRowZero(i)` with the default tolerance of 0.0, so a residue of any size there counts as a nonzero row. Whether a given `l` has been through one of these products depends on the path taken, but the GEE model effect test does multiply its L matrix by a transformation with `ComputeMatrixProduct`.

A small case shows the loss. Take a 1 x 3 matrix with the row (1e16, 1, -1e16) and call `ComputeRV` with (1, 1, 1). Summed from left to right, 1e16 + 1 rounds back to 1e16, because neighbouring doubles are 2 apart at that size, and subtracting 1e16 leaves 0. The exact answer is 1, so the only digit that matters is gone.

There is a second, quieter problem. Eigen chooses its evaluation strategy from the operand shapes and the vector instructions of the build, so the order of the additions is not fixed. The same mathematical element can therefore differ in its last bits between `ComputeRV` and a one-column `ComputeMatrixProduct`, which makes exact comparisons between two routes unreliable.

The remedy is a compensated sum of products. I add a small class, `ProductSum`, that keeps the rounded sum in `fSum` and the accumulated rounding errors in `fError`. For each product, `std::fma(a, b, -p)` recovers what the multiplication lost, and the usual two-sum formula recovers what the addition lost. `Value()` adds the collected error back at the end, which gives roughly the accuracy of a sum formed in twice the working precision and then rounded.

On the example, the second step leaves `fSum` at 1e16 and puts the lost 1 into `fError`. The third step brings `fSum` to 0 with no further error, and `Value()` returns 0 + 1 = 1. The error of the multiplication matters as well: with a = 1 + 2^-27, the row (a, -1) times (a, 1 + 2^-26) is exactly 2^-54. When each product is rounded before the sum, the result is 0, whereas the new code recovers 2^-54 from the `std::fma` term.

I considered accumulating in `long double` instead. It is shorter, but on some platforms `long double` has the same format as `double`, so the gain would depend on the compiler. Cleaning the results with a tolerance afterwards is no substitute either, because it can remove noise but cannot bring back the 1 in the example.

Two kernels are enough for the four methods. `Dot` handles a row against a vector or against another row, which suits `ComputeRV` and `ComputeProductMatrixTrans`. `RowTimesMatrix` forms v'm by going through the rows of m and adding each one into a set of running sums, which suits `ComputeVR` and, one row at a time, `ComputeMatrixProduct`. Both read rows through `GetRow`, so they walk contiguous memory in the row-major storage and never stride down a column.

Both kernels add the products in increasing order of the inner index, and multiplication of two doubles is commutative. An element therefore goes through the same sequence of roundings whichever method computes it. For finite operands the results agree exactly and no longer depend on the shape-based choices made inside Eigen.

Infinities need care, since the error formulas subtract equal infinities and yield NaN. For the row (inf, 1) times (1, 1) the sum is inf while `fError` becomes NaN, and adding the two would turn a correct inf into NaN. `Value()` therefore returns `fSum` alone when `fSum` is not finite. Once a plain sum reaches an infinity or NaN it cannot become finite again, so a finite `fSum` also means that no such value has entered the calculation, and NaN operands still give NaN.

The price is speed: each term costs several additions and a fused multiply-add in place of Eigen's blocked kernels. Contrast rows are mostly zeros, so `RowTimesMatrix` skips a row of m when its coefficient is 0. It does so only after `AllFinite` confirms that the row holds no infinity or NaN, because 0 times either of those is NaN, and that must still reach the result. For a finite row the skipped products are all zero and would leave both parts of the sum unchanged.

Aliasing has to keep working, since the comment at the top of the file says that an operand may be the object being written. The two matrix products still fill a separate `Storage` and swap it into `result`. `ComputeRV` fills its own vector before the swap, and `ComputeVR` has finished reading `v` before it touches `result`, so `v` may be a view of `result`. The shape checks stay ahead of all this work, and an inner dimension of 0 gives zeros because every sum starts at 0.0.

One thing still has to be checked outside this code, namely the build flags. Options that allow the compiler to reassociate floating-point additions would simplify the error terms away. A target without a hardware fused multiply-add gets correct results through the library version of `std::fma`, but more slowly. The optimizer also calls `ComputeVR` on its gradient, and I expect that transformation to be small enough for the extra cost to be negligible.

Tests should pin down the (1e16, 1, -1e16) case through all four methods, with the expected value exactly 1, and the 2^-54 case for the multiplication error. Another should compare `ComputeRV` with a one-column `ComputeMatrixProduct` for exact equality on values that are not integers. Further cases should cover an infinity that stays an infinity, a zero coefficient against a NaN that still gives NaN, and a product written back into one of its own operands. Products of small integers are exact under both schemes, so expectations of that kind are unaffected.

@@ -3,6 +3,10 @@
  * fMatrix changes, so a false return leaves the matrix as it was. Operations that reshape the
  * matrix or produce a result build it in a separate Storage and then swap or assign it in, so an
  * operand may be the object being written.
+ *
+ * The products (ComputeRV, ComputeVR, ComputeMatrixProduct, ComputeProductMatrixTrans) use
+ * compensated sums, since the terms of a contrast tend to cancel. All four add the terms of an
+ * element in the same order, so for finite operands they agree to the last bit.
  */
 #include "host/math/MCRectMatrix.h"
 
@@ -13,6 +17,59 @@
 // Wraps a span as a read-only Eigen vector without a copy.
 Eigen::Map<const Eigen::VectorXd> AsEigen(std::span<const double> v) {
   return {v.data(), static_cast<Eigen::Index>(v.size())};
+}
+
+// A running sum of products that also collects the rounding error of every multiplication and
+// addition. Value() is about as accurate as a sum formed in twice the working precision and then
+// rounded. Example: 1e16 * 1 + 1 * 1 - 1e16 * 1 gives 1, where a plain sum from left to right
+// gives 0.
+class ProductSum {
+ public:
+  void Add(double a, double b) {
+    const double p = a * b;
+    const double s = fSum + p;
+    // z is the part of p that arrived in s. The first two terms below are what the addition lost
+    // of fSum and of p, and the fma is what the multiplication lost.
+    const double z = s - fSum;
+    fError += ((fSum - (s - z)) + (p - z)) + std::fma(a, b, -p);
+    fSum = s;
+  }
+
+  // With an infinity or a NaN among the terms fError is meaningless (inf - inf), and the plain sum
+  // is the answer.
+  double Value() const { return std::isfinite(fSum) ? fSum + fError : fSum; }
+
+ private:
+  double fSum = 0.0;
+  double fError = 0.0;
+};
+
+// The sum of a[k] * b[k]; the spans have equal length.
+double Dot(std::span<const double> a, std::span<const double> b) {
+  ProductSum sum;
+  for (std::size_t k = 0; k < a.size(); ++k) sum.Add(a[k], b[k]);
+  return sum.Value();
+}
+
+bool AllFinite(std::span<const double> v) {
+  for (const double x : v) {
+    if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+// Forms v'm in `sums`, one entry per column of m; needs |v| = rows of m. The rows of m are added
+// one after the other, so that the row-major storage is read in sequence.
+void RowTimesMatrix(std::span<const double> v, const MCRectMatrix& m,
+                    std::vector<ProductSum>& sums) {
+  sums.assign(static_cast<std::size_t>(m.GetNCols()), ProductSum());
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const std::span<const double> row = m.GetRow(static_cast<int>(k));
+    // Contrast rows are mostly zeros. A zero coefficient adds nothing, unless the row holds an
+    // infinity or a NaN: 0 times either is NaN and has to reach the result.
+    if (v[k] == 0.0 && AllFinite(row)) continue;
+    for (std::size_t j = 0; j < row.size(); ++j) sums[j].Add(v[k], row[j]);
+  }
 }
 
 } // namespace
@@ -101,21 +158,34 @@
 
 bool MCRectMatrix::ComputeRV(std::span<const double> v, std::vector<double>& result) const {
   if (static_cast<int>(v.size()) != GetNCols()) return false;
-  const Eigen::VectorXd product = fMatrix * AsEigen(v);
-  result.assign(product.data(), product.data() + product.size());
+  // v may be a view of result, so the product is completed before result changes.
+  std::vector<double> product(static_cast<std::size_t>(GetNRows()));
+  for (int i = 0; i < GetNRows(); ++i) product[static_cast<std::size_t>(i)] = Dot(GetRow(i), v);
+  result.swap(product);
   return true;
 }
 
 bool MCRectMatrix::ComputeVR(std::span<const double> v, std::vector<double>& result) const {
   if (static_cast<int>(v.size()) != GetNRows()) return false;
-  const Eigen::VectorXd product = fMatrix.transpose() * AsEigen(v);
-  result.assign(product.data(), product.data() + product.size());
+  // v is not read again once the sums are complete, so it may be a view of result.
+  std::vector<ProductSum> sums;
+  RowTimesMatrix(v, *this, sums);
+  result.resize(sums.size());
+  for (std::size_t j = 0; j < sums.size(); ++j) result[j] = sums[j].Value();
   return true;
 }
 
 bool MCRectMatrix::ComputeMatrixProduct(const MCRectMatrix& other, MCRectMatrix& result) const {
   if (GetNCols() != other.GetNRows()) return false;
-  Storage product = fMatrix * other.fMatrix;
+  // Row i of the product is row i of this matrix times other.
+  Storage product(GetNRows(), other.GetNCols());
+  std::vector<ProductSum> sums;
+  for (int i = 0; i < GetNRows(); ++i) {
+    RowTimesMatrix(GetRow(i), other, sums);
+    for (int j = 0; j < other.GetNCols(); ++j) {
+      product(i, j) = sums[static_cast<std::size_t>(j)].Value();
+    }
+  }
   result.fMatrix.swap(product);
   return true;
 }
@@ -123,7 +193,11 @@
 bool MCRectMatrix::ComputeProductMatrixTrans(const MCRectMatrix& other,
                                              MCRectMatrix& result) const {
   if (GetNCols() != other.GetNCols()) return false;
-  Storage product = fMatrix * other.fMatrix.transpose();
+  // Element (i, j) is row i of this matrix times row j of other; both are contiguous.
+  Storage product(GetNRows(), other.GetNRows());
+  for (int i = 0; i < GetNRows(); ++i) {
+    for (int j = 0; j < other.GetNRows(); ++j) product(i, j) = Dot(GetRow(i), other.GetRow(j));
+  }
   result.fMatrix.swap(product);
   return true;
 }
